Orders are weighed against figures that can be out of date once a dialog has been open. The side checks read the position and the open orders before the stop-order dialog and use those numbers after it. The buying power need is likewise fixed before the stop-price question. A fill that arrives meanwhile can let a sell exceed its position or leave a buy under-funded. After that dialog and after that question, orders should be judged by what stands then, and refused with the usual messages. Also, a confirmed order that is then refused because its trader record is gone must not leave its buying power held.

CheckBuy, CheckSell and CheckShort share one shape. Each reads the shares on the other side of the position and the open orders that claim them, stores both in local ints, calls CompleteStopOrder, and then decides with those ints. CompleteStopOrder can open the stop-order dialog, which stays open for as long as the user needs. The comment in the confirmation block already accepts that an account may be freed while a question is open, so the program keeps handling events during prompts. Fills and new orders are probably handled there too.

The ints are safe to use after the dialog, since they are plain copies, but they may be wrong. Suppose the account is long 500 with no open sells, and a stop sell of 400 goes through CheckSell with kCheckSellPosition. The first test compares 500 - 0 with 400 and passes. While the dialog is open, another sell of 200 fills and the position drops to 300. CheckSell then carries on with longShares at 500, sets kCovered because 500 - 0 - 400 is positive, and returns 1 for an order that is 100 shares too large.

With fresh numbers the same order is compared with 300 - 0 after the dialog. That is below 400, the position is not empty and no open sells claim any of it, so the order is refused with "Order exceeds position.", which is the text the check before the dialog would have given. kCovered is not set, because the position test comes before the mark.

The buy side has the same flaw, but there it concerns money. With short 300 and no open buys, a stop buy of 300 passes a cover of 300 to NeedBeyondCover. If 200 of that short position are bought back while the dialog is open, the true cover is 100, yet the need is still computed from 300. With a second read, NeedBeyondCover receives 100, and the buying power test in PreCheck works on the need of the order as it really is. CheckShort has the same problem with the long shares.

The simplest repair would be to call CompleteStopOrder first and read the stores afterwards. That suits the buy and the short, but not the sell. CheckSell deliberately tests the position before the dialog, so that the user is not asked for stop prices on an order that is refused anyway. I want to keep that, so the sell needs the test on both sides of the dialog. The verbose line is also written before the dialog today, and I leave it there, so a cancelled dialog still leaves its trace in the log.

PreCheck has a second window. After the side check and the risk check it may ask whether to send a stop whose price is on the wrong side of the reference, and need is already fixed by then. Calling CheckBuy or its siblings again after that question is tempting, but they contain the dialog. If the user has accepted the dialog with the stop price still empty, a second call could open it again. I therefore need the weighing on its own, separate from the dialog.

This leads to one function, WeighOrder, which reads the stores, computes the need, sets the marks and applies the cover options, and which opens no dialog. ReadCover supplies its numbers, and CheckSellFits holds the position test that CheckSell needs twice. The three side checks become a log line, the dialog and a call to WeighOrder. The three copies of the "You have to cover first!" and "You don't have enough to cover!" tests become one.

The side is passed in explicitly and not taken from the order's bits. The side checks are public and are also called directly, with no promise that the order carries the matching kBuy or kShort bit. CheckShort has to weigh as a short because it is CheckShort. Only PreCheck derives the side from the bits, just as it does when it chooses the side check.

The marks need care when an order is weighed twice. Today a buy that leaves cover over sets flag 0, a sell sets kCovered and a short sets neither, and nothing in the side checks clears them. If the first weighing sets kCovered and a fill then uses up the surplus, the second weighing would leave a false mark. Clearing it inside WeighOrder would also wipe a bit that the caller had set, which does not happen today. So PreCheck remembers what the order carried in those two bits before the side check and restores it before the second weighing.

The deduction for a replaced order has to move below the second weighing, since WeighOrder assigns need afresh and would otherwise discard it. The move is also more accurate: replaced->lvsqty is then read after the question, so a partial fill of the replaced order during the question counts. Without a prompt the arithmetic is the same, only performed a few lines later.

I run the second weighing for every plain stop, whether or not a question was asked. The questions exist only under IsStop(), so other orders do not pay for it. Without a question the stores should hold what they held a moment before, and the result repeats. The cost is one more read of the position and the open orders per plain stop, plus one in each side check, which should not matter for something a user triggers. I leave CheckRiskLimits at a single call, because whether it can safely run twice on one order would have to be checked first.

The last window is the final confirmation, which is asked with the hold already in HeldBP. A No takes the amount back if the account object is still the same one. A Yes followed by a failed lookUpAgain simply returns 0. When the account object has survived and only the trader record is missing, added stays in HeldBP. The function returns before added is written to *held, which still has the 0 from the start, so the caller has no amount to give back either. If 3000 was added, the account stays 3000 short until something else corrects it.

I let both refusals go through the same branch. The pointer comparison still protects the subtraction: if the account is gone, GetAccount returns null and differs from holder, and if a new object has taken its place the old hold went with the old one. The message differs as before, empty for a No and the text from lookUpAgain otherwise. Callers such as the position flattening and the predefined order sending pass &held and test the result for 0, so nothing changes for them in form.

Tests should change the stores from inside the prompts. A stop dialog action that lowers the long position from 500 to 300 must turn a sell of 400 into "Order exceeds position.", and one that lowers a short position must raise the need of a buy. A scripted Yes to the stop-price question that does the same should show the second weighing, including a kCovered mark that disappears. A Yes to the confirmation that also removes the trader record must leave HeldBP where it started. Cases in which nothing moves during a prompt must keep their results, marks and texts.

@@ -126,6 +126,67 @@
     return 1;
 }
 
+enum class WeighSide { Buy, Sell, Short };
+
+// What an order is weighed against: the shares on the other side of the position, and how many of
+// them open orders claim already.
+struct CoverCount
+{
+    int shares;
+    int claimed;
+    int Left() const { return shares - claimed; }
+};
+
+// Reads the stores. What it returns is out of date once a dialog has been open, since fills and
+// new orders arrive meanwhile.
+CoverCount ReadCover(const st_Order& order, WeighSide side, int options)
+{
+    const std::int32_t leaveOut = LeftOut(order, options);
+    if (side == WeighSide::Buy)
+    {
+        const st_Position* shortPos = GetPosition(order.Account, order.symb, 3);
+        return {shortPos ? shortPos->Shares : 0,
+                GetOpenBuyShares(order.Account, order.symb, leaveOut)};
+    }
+    // The reference of 0 matters only to the marketable count, which is not asked for here; the
+    // total does not depend on it.
+    return {LongShares(order.Account, order.symb),
+            GetOpenSellShares(order.Account, order.symb, 0, nullptr, leaveOut)};
+}
+
+// Long 500 with 200 in open sells leaves 300, and a sell of 400 is refused.
+int CheckSellFits(const st_Order& order, const CoverCount& cover, std::string& message, int options)
+{
+    if (!(options & st_Order::kCheckSellPosition) || cover.Left() >= order.qty)
+        return 1;
+    if (cover.shares == 0)
+        return Refuse(message, "No Position to sell!");
+    // With no open sells the order alone is too large; otherwise the open sells may be what
+    // stands in the way.
+    return Refuse(message, cover.claimed <= 0 ? "Order exceeds position." : "Check open orders.");
+}
+
+// Weighs the order as side against the stores as they are now. Opens no dialog, so it may run
+// again after a question.
+int WeighOrder(st_Order& order, WeighSide side, std::string& message, double& need, int options)
+{
+    const CoverCount cover = ReadCover(order, side, options);
+    const int left = cover.Left();
+    need = side == WeighSide::Sell ? 0 : NeedBeyondCover(order, left);
+    if (side == WeighSide::Sell && !CheckSellFits(order, cover, message, options))
+        return 0;
+    // Strictly more must remain: an order that uses up the cover exactly is not marked.
+    if (side == WeighSide::Buy && left - order.qty > 0)
+        order.SetFlag(0, true);
+    if (side == WeighSide::Sell && left - order.qty > 0)
+        order.StatusBit |= st_Order::kCovered;
+    if ((options & st_Order::kCheckCoverFirst) && cover.shares != 0)
+        return Refuse(message, "You have to cover first!");
+    if ((options & st_Order::kCheckEnoughToCover) && left < order.qty)
+        return Refuse(message, "You don't have enough to cover!");
+    return 1;
+}
+
 } // namespace
 
 // Treats the buy as covering the short position first. Short 300 with 100 already in open buys
@@ -134,24 +195,13 @@
 int st_Order::CheckBuy(std::string& message, double& need, int options)
 {
     need = 0;
-    const st_Position* shortPos = GetPosition(Account, symb, 3);
-    const int shortShares = shortPos ? shortPos->Shares : 0;
-    const int held = GetOpenBuyShares(Account, symb, LeftOut(*this, options));
+    const CoverCount cover = ReadCover(*this, WeighSide::Buy, options);
     if (Verbose())
-        GetSystem().WriteLog(0, LOG_MSG, "Prepare Buy:shrtqty %d, holdqty:%d, qty:%d", shortShares,
-                             held, qty);
+        GetSystem().WriteLog(0, LOG_MSG, "Prepare Buy:shrtqty %d, holdqty:%d, qty:%d", cover.shares,
+                             cover.claimed, qty);
     if (!CompleteStopOrder(*this, 1e-7))
         return Refuse(message, "");
-    const int cover = shortShares - held;
-    need = NeedBeyondCover(*this, cover);
-    // Strictly more must remain: a buy that uses up the cover exactly does not set the flag.
-    if (cover - qty > 0)
-        SetFlag(0, true);
-    if ((options & kCheckCoverFirst) && shortShares != 0)
-        return Refuse(message, "You have to cover first!");
-    if ((options & kCheckEnoughToCover) && cover < qty)
-        return Refuse(message, "You don't have enough to cover!");
-    return 1;
+    return WeighOrder(*this, WeighSide::Buy, message, need, options);
 }
 
 // Weighs the sell against the long shares that open sells have not claimed yet. need stays 0
@@ -159,32 +209,17 @@
 int st_Order::CheckSell(std::string& message, double& need, int options)
 {
     need = 0;
-    const int longShares = LongShares(Account, symb);
-    // The reference of 0 matters only to the marketable count, which is not asked for here; the
-    // total does not depend on it.
-    const int held = GetOpenSellShares(Account, symb, 0, nullptr, LeftOut(*this, options));
+    const CoverCount cover = ReadCover(*this, WeighSide::Sell, options);
     if (Verbose())
         GetSystem().WriteLog(0, LOG_MSG, "Prepare Sell:Positio:%d, Sellholdqty:%d, qty:%d",
-                             longShares, held, qty);
+                             cover.shares, cover.claimed, qty);
     // Comes before the stop dialog, so the user is not asked for stop prices on an order that is
-    // refused anyway. Long 500 with 200 in open sells leaves 300, and a sell of 400 is refused.
-    if ((options & kCheckSellPosition) && longShares - held < qty)
-    {
-        if (longShares == 0)
-            return Refuse(message, "No Position to sell!");
-        // With no open sells the order alone is too large; otherwise the open sells may be what
-        // stands in the way.
-        return Refuse(message, held <= 0 ? "Order exceeds position." : "Check open orders.");
-    }
+    // refused anyway. WeighOrder repeats the test on what stands after the dialog.
+    if (!CheckSellFits(*this, cover, message, options))
+        return 0;
     if (!CompleteStopOrder(*this, 1e-7))
         return Refuse(message, "");
-    if (longShares - held - qty > 0)
-        StatusBit |= kCovered;
-    if ((options & kCheckCoverFirst) && longShares != 0)
-        return Refuse(message, "You have to cover first!");
-    if ((options & kCheckEnoughToCover) && longShares - held < qty)
-        return Refuse(message, "You don't have enough to cover!");
-    return 1;
+    return WeighOrder(*this, WeighSide::Sell, message, need, options);
 }
 
 // Long shares not claimed by open sells serve as the cover, so buying power is needed only for the
@@ -193,19 +228,13 @@
 int st_Order::CheckShort(std::string& message, double& need, int options)
 {
     need = 0;
-    const int longShares = LongShares(Account, symb);
-    const int held = GetOpenSellShares(Account, symb, 0, nullptr, LeftOut(*this, options));
+    const CoverCount cover = ReadCover(*this, WeighSide::Short, options);
     if (Verbose())
         GetSystem().WriteLog(0, LOG_MSG, "Prepare Short:Positio:%d, Sellholdqty:%d, qty:%d",
-                             longShares, held, qty);
+                             cover.shares, cover.claimed, qty);
     if (!CompleteStopOrder(*this, 0.00001))
         return Refuse(message, "");
-    need = NeedBeyondCover(*this, longShares - held);
-    if ((options & kCheckCoverFirst) && longShares != 0)
-        return Refuse(message, "You have to cover first!");
-    if ((options & kCheckEnoughToCover) && longShares - held < qty)
-        return Refuse(message, "You don't have enough to cover!");
-    return 1;
+    return WeighOrder(*this, WeighSide::Short, message, need, options);
 }
 
 // Turns two bits of a settings word into PreCheck options and drops the others. kCheckBidForBuy
@@ -392,6 +421,9 @@
         options = checkSell ? options | kCheckSellPosition : options & ~kCheckSellPosition;
     }
 
+    // The bits that weighing may set, as the caller gave them: a second weighing starts from these.
+    constexpr std::int32_t kWeighMarks = kOpen | kCovered;
+    const std::int32_t givenMarks = StatusBit & kWeighMarks;
     double need = 0;
     const int sideOk = IsBuy()     ? CheckBuy(message, need, options)
                        : IsShort() ? CheckShort(message, need, options)
@@ -407,10 +439,6 @@
         return 0;
     if (!CheckRiskLimits(message, *account, *trader, options))
         return 0;
-    // The replaced order holds buying power for its leaves already.
-    if (const st_Order* replaced = (options & kCheckReplace) ? GetOrder(OrderID) : nullptr)
-        need = std::max(0.0, need - replaced->GetCheckPrice() * replaced->lvsqty);
-
     if (IsStop())
     {
         // A stop on the wrong side of the reference, or right at it, is sent only if the user
@@ -431,7 +459,19 @@
             if (!lookUpAgain())
                 return 0;
         }
-    }
+        // Fills may have arrived while a question was open, so the order is weighed once more,
+        // without the stop dialog and without the marks of the first weighing.
+        StatusBit = (StatusBit & ~kWeighMarks) | givenMarks;
+        const WeighSide weighAs = IsBuy()     ? WeighSide::Buy
+                                  : IsShort() ? WeighSide::Short
+                                              : WeighSide::Sell;
+        if (!WeighOrder(*this, weighAs, message, need, options))
+            return 0;
+    }
+    // The replaced order holds buying power for its leaves already. Comes after the last
+    // weighing, which sets need afresh.
+    if (const st_Order* replaced = (options & kCheckReplace) ? GetOrder(OrderID) : nullptr)
+        need = std::max(0.0, need - replaced->GetCheckPrice() * replaced->lvsqty);
 
     double added = 0;
     if (need > 0 && !account->IsDvp())
@@ -464,16 +504,14 @@
         const st_Account* holder = account;
         const bool yes = Ask(Describe());
         // The held amount went with the account object when a new logon replaced it.
-        if (!yes)
+        if (!yes || !lookUpAgain())
         {
             // Only the pointers are compared first, since holder may have been freed while the
-            // question was open.
+            // question was open. The account may also have outlived a missing trader record.
             if (GetAccount(Account) == holder)
                 account->Balance.HeldBP -= added;
-            return Refuse(message, "");
-        }
-        if (!lookUpAgain())
-            return 0;
+            return yes ? 0 : Refuse(message, "");
+        }
         if (account != holder)
             added = 0;
     }
